The toolbar and status icons exist at a single size of 32 by 32 pixels. On a screen with a device pixel ratio of 2 or 3 they are stretched and look blurred. They should look sharp there, and be unchanged where 32 pixels are enough. A request for an icon of more than 32 pixels, up to 96, should also get a picture of that size instead of a 32 pixel one.

Draw creates one pixmap of kSize by kSize, lets the lambda paint on it and wraps it in a QIcon. The icon therefore holds exactly one size, 32 by 32 pixels. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 32 pixel icon covers 64 device pixels, so the 32 pixel pixmap is stretched when it is painted. That is a pity, because the pictures are drawn in code and could be rendered at any resolution.

I let Draw run the same lambda once for each factor in a short list, 1, 2 and 3, and add each result to one icon. The pixmaps measure 32, 64 and 96 pixels. Calling scale on the painter before the lambda runs keeps the coordinates of every picture as they are, and pen widths and text grow along with the shapes. Raising kSize itself would be wrong, because the pictures use fixed coordinates and would fill only a corner of a larger square. Drawing only the 96 pixel version would also be worse: ordinary screens would then get a reduced picture instead of the one drawn for 32 pixels.

For a request of 32 pixels at ratio 1, the icon returns its 32 pixel pixmap both now and afterwards, and a scale of 1 leaves the painting unchanged. For 32 pixels at ratio 2, the icon is asked for 64 pixels: today it can offer only 32, and with the new lines it has a pixmap of exactly 64. At ratio 1.5 the need is 48 pixels, which is met by reducing the 64 pixel pixmap. A direct request for 48 pixels at ratio 1 gets 32 today and 48 afterwards. A view with an icon size above 32 would therefore show larger icons, so it is worth checking which icon size the toolbar and the status list set. Beyond 96 pixels the largest pixmap is still the limit.

Each lambda now runs three times, so it must paint the same thing on every run. The painter is created inside the loop, so no pen or brush carries over from one size to the next. The signature of Draw stays the same, and frmMainControls.cpp still receives its two lists through ToolbarPictures and StatusPictures. If the program is built with Qt 5, the application probably also has to set AA_UseHighDpiPixmaps before widgets request the larger pixmaps, which still has to be checked.

A test needs a QGuiApplication. It should pin down that availableSizes of an icon holds 32, 64 and 96 pixel squares, and that a request for 64 by 64 returns a pixmap of that size. It should also check that the larger pixmap is painted across its whole area and not just in the top left corner, since that is what a missing scale call would produce.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's icons and two larger pictures with QPainter, so no image files are
- * needed. The icons go through Draw, which hands each lambda a fresh painter; Sheet, Cube, Arrow
- * and Curve are shapes that several of them can share. Callers pick an icon by its place in the
+ * needed. The icons go through Draw, which runs each lambda once per pixel size, with a fresh
+ * painter every time, so a lambda must paint the same picture on every run. Sheet, Cube, Arrow and
+ * Curve are shapes that several of them can share. Callers pick an icon by its place in the
  * list, so the order of the entries is part of the contract. QPixmap needs a running
  * QGuiApplication, so none of this may be called before there is one.
  */
@@ -21,16 +22,27 @@
 const QColor kAccent(0xD0, 0x60, 0x20);
 const QColor kGreen(0x30, 0x90, 0x40);
 
-// Each picture starts from a transparent square, a two pixel ink pen and no brush. The painter is
-// new each time, so pens and brushes set by one picture do not reach the next.
+// Every icon holds one pixmap of kSize times each of these factors. QIcon scales a pixmap down but
+// never up, so a screen with a device pixel ratio of 2 or 3 needs the larger ones to look sharp.
+constexpr int kScales[] = {1, 2, 3};
+
+// Each picture starts from a transparent square, an ink pen of width two and no brush. The painter
+// is new each time, so pens and brushes set by one picture do not reach the next. It is scaled, so
+// coordinates, pen widths and text always refer to a square of kSize, whatever the pixmap's size.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 2));
-    paint(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(kInk, 2));
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Sheet(QPainter& p) {
